In the help window a reader can only leave the current topic through a link that its page happens to contain. There is no way to read the help file in order.

Please let the reader turn to the previous or next topic, in the order of the file, with Ctrl+Page Up and Ctrl+Page Down and from the page's context menu. The menu should keep its standard entries. At the first topic there is no previous one and at the last no next one, so the matching entry should be greyed out. Both should be greyed out while the window shows a problem instead of a topic.

The constructor connects one way of moving around: `anchorClicked` goes to `followLink`, and `setOpenLinks(false)` keeps `QTextBrowser` from loading links by itself. A page shown by `showPage` therefore leads only where its own links lead. If a topic has no link to the one after it, the reader is stuck there, even though the loaded `HelpFile` knows the whole sequence: `topics()` returns the jump ids in the order of the file.

I want two actions on the window, one with step -1 and one with step 1, sharing a single rule for finding the neighbour. `neighbourTopic` looks up the current topic in `topics()`, adds the step and returns nothing when the result falls outside the list. Both actions then call `showPage` with an empty anchor, so a turned page opens at its top. It also gets its title the same way as any other page, because `showPage` goes through `setPage`.

Take a file with the topics `rules`, `cards` and `scores`. With `cards` on the page, Ctrl+Page Down has no help action behind it at present, so the topic stays `cards`. With the new action, the index is 1, the wanted index is 2, and `scores` is shown. From `scores` the wanted index is 3, which equals the size of the list, so there is no next topic. From `rules` with step -1 the wanted index is -1, and again there is none. I do not wrap around, since jumping from the last topic to the first would hide the fact that the file has ended.

The problem page needs care. `showProblem` clears `topic_`, and looking up an empty id gives -1. Adding step 1 to that gives 0, which would pass a plain bounds check and make the first topic the "next" one after an error message. So the lookup result is checked on its own, before the wanted index counts for anything. Both directions are then unavailable while a problem is shown, and the reader gets back to a topic by asking for help again.

The enabled state has to follow the page. `topic_` changes in two places, at the end of `showPage` and at the end of `showProblem`, so I refresh both actions right after each assignment. Doing it inside `setPage` would be too early, because `topic_` still holds the previous value at that point. Each action carries its step as its data, which lets one loop over the window's actions do the work without new members in the class. The actions start out disabled, as a new window has no topic yet.

Shortcuts alone would be hard to discover, so the same actions also belong in the context menu. Switching to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take away copying and selecting text. Instead I build the standard menu for the clicked position and append the two actions after a separator. `createStandardContextMenu` expects document coordinates, while the signal gives viewport coordinates, so the scroll bar values must be added. Without them, a right click on a link in a scrolled page would look for the link in the wrong spot. The menu deletes itself when it closes.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already scroll the text. Alt+Left and Alt+Right would suggest a browser history, which is a different feature: the previous topic in the file is not necessarily the one the reader came from.

A test should load a help file with at least three topics, trigger the forward action and compare `topic()` with the order from `topics()`. It should check that the backward action is disabled on the first topic and the forward action on the last. It should also ask for a missing file and check that both are disabled, then show a valid topic and check that they come back. A single-topic file is worth a case too, since both actions stay disabled there.

@@ -2,7 +2,10 @@
 // The help window.
 #include "ui/help/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWindow>
 
@@ -19,6 +22,37 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text.toHtmlEscaped());
+}
+
+// The topic so many steps away in the order of the file. None past either end, and none when
+// the file does not have the given topic.
+std::optional<QString> neighbourTopic(const HelpFile& file, const QString& topic, int step) {
+    const QStringList topics = file.topics();
+    const qsizetype at = topics.indexOf(topic);
+    const qsizetype wanted = at + step;
+    if (at < 0 || wanted < 0 || wanted >= topics.size()) {
+        return std::nullopt;
+    }
+    return topics.at(wanted);
+}
+
+// The window's actions turn to a neighbouring topic; each carries its step as its data.
+void enableTurning(const QWidget& window, const HelpFile& file, const QString& topic) {
+    for (QAction* action : window.actions()) {
+        action->setEnabled(neighbourTopic(file, topic, action->data().toInt()).has_value());
+    }
+}
+
+// The page's standard menu, with the window's actions below it.
+void popUpMenu(QTextBrowser& browser, const QPoint& pos) {
+    // The standard menu looks for a link under the mouse in document coordinates.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                          browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser.actions());
+    menu->popup(browser.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -30,6 +64,23 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    const auto addTurning = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setData(step);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const std::optional<QString> topic = neighbourTopic(file_, topic_, step)) {
+                showPage(*topic, QString());
+            }
+        });
+        addAction(action);
+    };
+    addTurning(QStringLiteral("Предыдущий раздел"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTurning(QStringLiteral("Следующий раздел"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMenu(*this, pos); });
     resize(kInitialSize);
 }
 
@@ -97,6 +148,7 @@
     }
     setPage(*page);
     topic_ = topic;
+    enableTurning(*this, file_, topic_);
     if (!anchor.isEmpty()) {
         scrollToAnchor(anchor);
     }
@@ -106,6 +158,7 @@
     setPage(QStringLiteral("<html><body><h1>%1</h1><p>%2</p></body></html>")
                 .arg(heading.toHtmlEscaped(), text));
     topic_.clear();
+    enableTurning(*this, file_, topic_);
 }
 
 void HelpWindow::setPage(const QString& html) {
